The run-failure checks in the monitor check tests tie the verdict to the error's category, yet an error may state for itself whether it is about the query's text. Cover errors whose own statement disagrees with their category, in both directions, and ordinary failures such as sign-in, permission, network and server errors. Otherwise people could be sent to the wrong line unnoticed.

At this point the test makes the provider throw a MessageError in the query category and expects Outcome::invalid with line 7. It then turns to a timeout, which according to its comment says nothing about the file and must give "could not run" without a line. In both cases the category and the right verdict agree, so a checker that looked only at checkCategory() would satisfy them just as well as one that asked the error itself.

The distinction matters because QuenlarkError has a virtual concernsQueryText(). Its default compares the category with CheckErrorCategory::query, but an error type may override it, and its comment says that this answer decides whether a check points at the query's line. WatchCheck::check probably asks exactly that question when a run throws. I want the tests to hold it to the documented contract, so that a later simplification to a plain category comparison fails here instead of misdirecting someone who is fixing a monitor file.

MessageError alone cannot express the disagreement, because it inherits the default answer. I therefore need a small error type in the test that derives from MessageError, keeps its message and category, and takes the answer as a constructor argument. Using a real provider's error would tie this engine test to that provider's wording and classification. One type with a bool also covers both directions, where two fixed subclasses would say the same thing at greater length.

Two inputs show the difference. A notFound error that says it concerns the query's text must give Outcome::invalid with its message and line 7, the same line as the existing column error, since the monitor text is the same. By category alone it would come out as couldNotRun. In the other direction, a query error that says it does not concern the text must give Outcome::couldNotRun with CheckErrorCategory::query, whereas the category alone would blame line 7. Neither combination is exercised by the lines here today: their only error in the query category keeps the default answer.

The default answer deserves wider cover too. A loop over auth, permission, notFound, rateLimited, network, server and other throws a plain MessageError in each category and expects couldNotRun with that same category. It pins down that the category is passed through and not flattened to other, and that a notFound error without the override blames no line, which makes the contrast with the overriding one explicit. I trace each round with checkErrorCategoryName so that a failure names its category. Timeout stays out of the loop because the URLError case that follows covers it. Comparing whole Outcome values also checks that no line is set on the failures that could not run. Only the tests need to change.

@@ -18,6 +18,17 @@
 
 // A fixed time in UTC keeps the checks independent of the clock and the zone of the machine.
 const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+
+// An error that says for itself whether it is about the query's text, whatever its category.
+class OutspokenError : public MessageError {
+public:
+    OutspokenError(QString message, CheckErrorCategory category, bool aboutQuery)
+        : MessageError(std::move(message), category), m_aboutQuery(aboutQuery) {}
+    bool concernsQueryText() const override { return m_aboutQuery; }
+
+private:
+    bool m_aboutQuery;
+};
 
 // Each provider covers one connector situation: shop has a default and a second connector, crm has
 // one that is not the default, and postgres has none. Declaration order matters here, because the
@@ -145,6 +156,28 @@
     });
     EXPECT_EQ(check(text).outcome, Outcome::invalid(u"Column \"x\" does not exist."_s, 7));
 
+    // What the error says of itself counts for more than its category, in both directions.
+    shop->answer([](const WatchDefinition &) -> QueryAnswer {
+        throw OutspokenError(u"Table \"x\" does not exist."_s, CheckErrorCategory::notFound, true);
+    });
+    EXPECT_EQ(check(text).outcome, Outcome::invalid(u"Table \"x\" does not exist."_s, 7));
+    shop->answer([](const WatchDefinition &) -> QueryAnswer {
+        throw OutspokenError(u"The query was stopped."_s, CheckErrorCategory::query, false);
+    });
+    EXPECT_EQ(check(text).outcome, Outcome::couldNotRun(u"The query was stopped."_s, CheckErrorCategory::query));
+
+    // An error that leaves it to the category blames no line outside the query category.
+    for (const CheckErrorCategory category :
+         {CheckErrorCategory::auth, CheckErrorCategory::permission, CheckErrorCategory::notFound,
+          CheckErrorCategory::rateLimited, CheckErrorCategory::network, CheckErrorCategory::server,
+          CheckErrorCategory::other}) {
+        SCOPED_TRACE(checkErrorCategoryName(category).toStdString());
+        shop->answer([category](const WatchDefinition &) -> QueryAnswer {
+            throw MessageError(u"The shop did not answer."_s, category);
+        });
+        EXPECT_EQ(check(text).outcome, Outcome::couldNotRun(u"The shop did not answer."_s, category));
+    }
+
     // A timeout says nothing about the file, so the outcome is "could not run" with a category and
     // without a line. The error is captured by value, which lets the function throw a fresh copy
     // on each call.
